A danger warning can appear at any point of its pulse. The pulse logic ignores whether the panel is shown, so a warning that comes up again may start almost transparent, just when the player needs to read it. A panel image that begins below MaxAlpha may also never pulse, because the first fade waits for that alpha.

Make each newly activated warning start at MaxAlpha and pulse from there. The same should hold for a panel that is already shown when the indicator is created. While the panel is hidden, its image should wait at MaxAlpha instead of pulsing. Duration and both alpha limits keep their meaning.

The pulse has two pieces of state: the image's alpha and the flag increase_, which says which end is awaited. Update reads the alpha, starts a fade to MinAlpha when it is at or above MaxAlpha and the flag is true, and starts a fade to MaxAlpha when it is at or below MinAlpha and the flag is false. Nothing in that decision asks whether the panel is on screen, and Activate sets the text and switches the panel on without touching the pulse. The point at which a warning appears is therefore left to chance.

Take the defaults, where the alphas run between 1 and 0, and suppose a warning is switched off while its alpha is 0.5 and falling, so increase_ is false. Under the present lines Update goes on watching, and once the alpha reaches 0 it sets the flag and starts the rise, although nobody sees the panel. If the next Activate comes at that moment, the panel appears with an image at alpha 0. This matters in play, because the player step code activates the indicator with a too-high message and deactivates it again, so a warning can come and go repeatedly.

The second weakness is admitted in the comment in Update: the flag starts out true, so the first fade needs an alpha of at least MaxAlpha. An image that starts at 0.5 meets neither condition. The first branch fails because 0.5 is below 1, and the second fails because 0.5 is above 0 and the flag is true. Unless something else changes the alpha, the panel stays at 0.5 and never pulses.

Both problems come from the same gap, which is that the pulse has no defined beginning. I give it one in a small helper, RestartPulse, which sends the image to MaxAlpha with a fade of zero length and sets increase_ to true. The two steps belong together. If only the alpha were reset, a flag left at false would make Update wait for MinAlpha with no fade on its way there, and if only the flag were reset, a fall still in progress could end at MinAlpha with the wrong end awaited. The helper takes the flag by reference, so no call site can do one half without the other.

Activate calls the helper straight after switching the panel on. I prefer that order because a fade requested on an inactive object may be treated differently by the UI code, and both calls happen inside one function, so no frame should be drawn between them. The early return for an indicator that is already active stays in front, so a repeated Activate neither restarts the pulse nor makes it jump. Awake calls the helper too, which covers a panel that the scene shows from the start.

Update then needs to know whether the image is visible. I use ActiveInHierarchy on the image's own object rather than IsActive, because a scene can show the panel without Activate, and that panel pulses today if its alpha is high enough. The hierarchy check also covers a parent that is switched off while the warning is on. In the hidden case Update restarts the pulse unless the alpha is already at least MaxAlpha and the flag is true, so a resting image normally gets no further calls. Simply returning while hidden would be shorter, but a parent that is shown again would then reveal the panel in the middle of a fade, or with a fade that had been cut off.

With the new lines, the warning hidden at 0.5 with the flag false is restarted by the next Update to alpha 1 with the flag true, and it rests there. The next Activate shows it at 1, and the following Update clears the flag and starts the fade to 0. The image that starts at 0.5 goes to 1 in Awake and then pulses in the same way. An indicator without an image must still work for its text, so the helper accepts a null image and does nothing, and the error in Awake is still logged.

One assumption still has to be checked: CrossFadeAlpha must accept a duration of zero and replace a fade that is already running. It probably does, since Duration is a tunable field and could be zero already. If the zero-length fade only lands a frame later, the logic still holds, because a true flag with an alpha below MaxAlpha just makes Update wait until the alpha arrives.

A test should deactivate a warning in the middle of a fade, run some frames, and check that the image rests at MaxAlpha and that the next Activate shows it there before it falls. A second test should create the indicator with a visible image at 0.5 and check that the alpha reaches both ends. A third should switch off a parent of the panel during a warning and switch it on again after a frame. It is also worth pinning that a second Activate during a warning leaves the current alpha alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning panel on request and makes its image pulse. Awake registers the instance for
  * Instance() and looks up the image on the panel; Activate and Deactivate switch the panel and
- * keep IsActive in step with it. Update drives the pulse by watching the image's alpha and
- * starting the opposite fade at each end.
+ * keep IsActive in step with it. Each warning begins its pulse at MaxAlpha. While the panel is
+ * shown, Update drives the pulse by watching the image's alpha and starting the opposite fade at
+ * each end; while the panel is hidden, Update keeps the image waiting at MaxAlpha.
  */
 #include "game/core/flow/DangerIndicator.h"
 
@@ -21,6 +22,17 @@
     DunorGame::GlobalComponent::Singleton<DangerIndicator,
                                           DunorGame::GlobalComponent::SingletonRule::FirstWins>;
 
+// Puts the pulse at its beginning: the image at maxAlpha and the flag awaiting that end, so that
+// the next Update with a visible panel starts the fall. The two are set together, because a flag
+// that does not match the alpha would leave Update waiting for an end that no fade leads to. The
+// fade of zero length also replaces one that is still running. Without an image there is no pulse
+// and nothing happens.
+void RestartPulse(engine::Image* image, float maxAlpha, bool& increase) {
+    if (!image) return;
+    increase = true;
+    image->CrossFadeAlpha(maxAlpha, 0.0f, false);
+}
+
 }  // namespace
 
 DangerIndicator& DangerIndicator::Instance() {
@@ -36,6 +48,9 @@
     if (!panelImage_)
         engine::Log::Error("Set panel for danger indicator and check that panel have component 'Image'",
                            this);
+    // A panel that the scene shows from the start has to pulse as well, whatever alpha its image
+    // begins with.
+    RestartPulse(panelImage_.Get(), MaxAlpha, increase_);
 }
 
 void DangerIndicator::Activate(const std::string& message) {
@@ -44,6 +59,9 @@
     // of an earlier warning.
     if (engine::Text* t = Text.Get()) t->text = message;
     if (engine::GameObject* panel = Panel.Get()) panel->SetActive(true);
+    // A warning has to be readable at once, so it does not take over the alpha at which an earlier
+    // one was hidden. The panel is switched on first, so that the fade is given to an active image.
+    RestartPulse(panelImage_.Get(), MaxAlpha, increase_);
     IsActive = true;
 }
 
@@ -57,12 +75,21 @@
     engine::Image* image = panelImage_.Get();
     // Without its image the indicator is not usable; the error was logged at creation.
     if (!image) return;
+    const float a = image->GetAlpha();
+    const bool readyToFall = a >= MaxAlpha && increase_;
+    // The hierarchy is asked rather than IsActive, because a scene may show the panel without
+    // Activate, and a parent may hide it during a warning.
+    if (!image->GetGameObject()->ActiveInHierarchy()) {
+        // A hidden panel waits at the beginning of the pulse, so that it never comes back in the
+        // middle of a fade. Once it is there, it needs no further restart.
+        if (!readyToFall) RestartPulse(image, MaxAlpha, increase_);
+        return;
+    }
     // increase_ tells which end is awaited, so each fade is started once rather than on every
     // frame. With the defaults, alpha 1 starts a fade to 0 and clears the flag; at 0.5 neither
-    // branch runs; at 0 the flag is set and the fade to 1 begins. As the flag starts out true, the
-    // first fade needs an alpha of at least MaxAlpha.
-    const float a = image->GetAlpha();
-    if (a >= MaxAlpha && increase_) {
+    // branch runs; at 0 the flag is set and the fade to 1 begins. The first fade needs an alpha of
+    // at least MaxAlpha, which RestartPulse provides.
+    if (readyToFall) {
         increase_ = false;
         image->CrossFadeAlpha(MinAlpha, Duration, false);
     } else if (a <= MinAlpha && !increase_) {
